The enlarger tests check the final picture only by its width and height, so a blank, mirrored or transposed result of the right size would pass. They also never have more than one picture open, although the enlarger gives every picture its own tab and the tabs share one algorithm thread. Please make the tests check that the final enlargement shows the opened picture the right way round. Also cover two differently shaped pictures open together, closing one of them, and cancelling the opening of a second picture while the first stays open and usable.

The photo test ends by calling `MakeFinal` and comparing `result.width` with 1200 and `result.height` with 800. Those two numbers describe the record and say nothing about its pixels. A result that was allocated at the right size and left blank would satisfy both comparisons, and so would one with its columns in reverse order. For a test whose job is to go from a picture file to a result, that is the largest gap.

The test picture already offers what a stronger check needs. `MakeJpeg` writes a ramp whose blue byte grows with x and whose green byte grows with y, while red stays at 128. Since the two directions use different channels, reading blue along a row and green along a column tells left from right, top from bottom and rows from columns. I only have to look at the result, not invent another picture.

The question is how strict to be. Comparing exact values would tie the test to JPEG loss, to the conversion into the 16-bit linear working space and to the details of the resampling. None of these is what the test is about, and I would have to guess a tolerance. Order is enough: a smooth ramp enlarged by any sensible method still rises in the same direction. So I compare samples at one, two and three quarters of each axis and require each to be greater than the one before it.

For the 1200 by 800 result the blue samples lie in columns 300, 600 and 900 of the middle row. They correspond to source columns of about 30, 60 and 90, where the ramp holds 60, 120 and 180. The green samples lie in rows 200, 400 and 600, which correspond to source rows of about 20, 40 and 60, again 60, 120 and 180. Today a blank result passes. Under the new check it fails at the first comparison, because two equal values are not in increasing order, and a mirrored result fails because its blue values fall.

Steps of 60 levels out of 255 leave ample room for compression noise or slight smoothing. I keep away from the outermost rows and columns on purpose, because edge handling differs between resamplers and says little about orientation.

The second gap is that only one picture is ever open. `OpenedPage` insists on a tab count of 1, and the existing cases open at most one file. Yet each enlarger page owns its document, its working source and its target size, while `theAlgorithmThread` is shared. A mistake that let one page's size or pixels reach another could not show in these tests.

To tell two tabs apart, the pictures should differ in shape, so I want an 80 by 120 portrait beside the 120 by 80 landscape. `MakeJpeg` cannot produce it as it stands, because it has fixed sides and a fixed file name. Simply making the sides parameters would also break the ramp. With `y * 3`, row 86 already gives 258, which does not fit in a byte. The last pixel of a portrait picture would have 357 for green, and once shifted and combined with the red byte it would come out as 0xFF81659E.

I therefore scale each ramp to its side, with blue as `x * 238 / (width - 1)` and green as `y * 237 / (height - 1)`. At 120 by 80 these reduce exactly to `x * 2` and `y * 3`, so the picture the existing cases use has the same pixels as before. The last pixel is 0xFF80EDEE for both shapes. The divisions need sides of at least 2, which the comment on the helper states. Default arguments keep the plain `MakeJpeg()` calls valid.

The two-picture case opens the landscape, gives it a target of 1200 by 800 and waits for its preview. Then it opens the portrait and gives that one 400 by 600. The factors differ, ten and five, so a target size shared by mistake would show. The width of `CurrentSource()` must be 120 for the first page and 80 for the second. That matters because the final size follows the target and would not by itself prove which picture a page holds.

After checking the portrait's final picture, the case closes that tab and requires the one remaining page to be the first one. Only then does it make the first page's final picture, which must still be 1200 by 800 with the ramp intact. This order follows what a user does, and it also covers the closing of a page beside another that lives on. I wait for the first page once more before its final run, because becoming the current tab again may well start a preview.

The cancelling case today starts with no tab and expects none afterwards. With a picture already open, the interesting outcome is different: the first tab must survive and must still work. I add that as a case of its own and leave the present expectation of zero tabs alone. After the cancelled opening it asks for the same page pointer as before, then makes the first picture's final enlargement, so a thread left in a cancelled state would be noticed.

Both cancelling cases need the same sequence: switch the window to queued delivery, press Escape, open the file and switch back. I move it into a helper that takes a finished path, so the file is still written before the key is queued. In the new case the wait that follows renders at least one frame and dispatches pending messages, so any remainder of the key press is consumed before the progress dialog of the final run could receive it.

Selecting the bicubic method, setting the target size and waiting for the preview is likewise a sequence that the exchange case spells out and the new cases need. A shared helper keeps the order the same everywhere: the method first, because setting the size is probably what starts the preview that reads it. The exchange case keeps its target of 180 by 120 and all its later checks, including the single button and the written file.

I considered checking the pixels of the written PSD as well, but that would rest on how an external tool reads the file's layers and reports colours, so I leave that case checking its size. Some assumptions remain to be confirmed by a run: that a newly opened page takes the index after the existing one, and that `CurrentSource()` has the sides of the file. Both fit how the page and the tab frame describe themselves, and the test would fail clearly if either were wrong.

@@ -1,6 +1,7 @@
 // From a picture file to a result: a test-made JPEG opens as an enlarger tab
 // through the shell, its preview appears and follows a pan, the final run
-// has the full size;
+// has the full size and shows the picture the right way round; two pictures
+// open together keep their own pixels and sizes;
 // in an exchange mode the Apply button writes the result for the host.
 #include <gtest/gtest.h>
 
@@ -52,24 +53,31 @@
         AlgorithmNotifySprite = nullptr;
         TabsFixture::TearDown();
     }
-    // A 120 x 80 JPEG of a smooth ramp.
-    std::u16string MakeJpeg() {
+    // A JPEG of a smooth ramp: blue rises from left to right, green from top to bottom, red stays
+    // at 128. Both sides must be at least 2; a second picture in a test needs a name of its own.
+    std::u16string MakeJpeg(const char* name = "ramp.jpg", uint32_t width = 120, uint32_t height = 80) {
         OwnedBitmap32 picture;
-        EXPECT_TRUE(picture.Create(120, 80));
-        // Each ramp stays inside its own byte: the last pixel has 119 * 2 = 238 and 79 * 3 = 237,
-        // which gives 0xFF80EDEE.
-        for (uint32_t y = 0; y < 80; ++y)
-            for (uint32_t x = 0; x < 120; ++x)
-                picture.Row32(y)[x] = 0xFF000000u | (x * 2) | ((y * 3) << 8) | (128u << 16);
-        const std::u16string path = plat::FromUtf8(folder.File("ramp.jpg"));
+        EXPECT_TRUE(picture.Create(width, height));
+        // Each ramp stays inside its own byte: whatever the sides, the last pixel has 238 and 237,
+        // which gives 0xFF80EDEE. At 120 x 80 the steps are exactly 2 and 3.
+        for (uint32_t y = 0; y < height; ++y) {
+            const uint32_t green = y * 237 / (height - 1);
+            for (uint32_t x = 0; x < width; ++x) {
+                const uint32_t blue = x * 238 / (width - 1);
+                picture.Row32(y)[x] = 0xFF000000u | blue | (green << 8) | (128u << 16);
+            }
+        }
+        const std::u16string path = plat::FromUtf8(folder.File(name));
         EXPECT_TRUE(picture.SaveFile(path.c_str(), false));
         return path;
     }
+    // Null when there is no such tab or it holds another page type.
+    CEnlargerPage* EnlargerAt(int32_t index) { return dynamic_cast<CEnlargerPage*>(tabs->Page(index)); }
     // Returns null for a wrong tab count or another page type, so callers assert on the result
     // before they use it.
     CEnlargerPage* OpenedPage() {
         EXPECT_EQ(tabs->PageCount(), 1);
-        return tabs->PageCount() == 1 ? dynamic_cast<CEnlargerPage*>(tabs->Page(0)) : nullptr;
+        return tabs->PageCount() == 1 ? EnlargerAt(0) : nullptr;
     }
     // Alternates waiting for the thread with running a frame, because a frame may handle a
     // finished run and start the next; hence both flags must be clear. After 50 rounds it returns
@@ -80,6 +88,39 @@
             driver->Frames(1);
             if (!theAlgorithmThread.m_bBusy && !page->m_bRunning)
                 break;
+        }
+    }
+    // Chooses the bicubic method and the target size, then waits for the preview.
+    void EnlargeTo(CEnlargerPage* page, int32_t width, int32_t height) {
+        ASSERT_NE(page->m_pOptionPage, nullptr);
+        page->m_pOptionPage->m_nMethod = kAdvResizeBicubic;
+        page->m_view.SetTargetSize(width, height);
+        Settle(page);
+    }
+    // Opens the picture with an Escape already queued, so that its preparation is cancelled.
+    void CancelOpening(const std::u16string& path) {
+        wnd->SetSynchronous(false);  // the key waits for the preparation dialog
+        driver->Key(plat::VK_ESCAPE);
+        OpenImagePage(path.c_str(), kOpenFromFile, nullptr);
+        wnd->SetSynchronous(true);
+    }
+    // Makes the final picture and checks its size and that it shows the ramp of MakeJpeg the right
+    // way round. Only the order of samples a quarter of a side apart is compared: their exact
+    // values depend on the JPEG coding and on the resampling.
+    void ExpectFinal(CEnlargerPage* page, uint32_t width, uint32_t height) {
+        OwnedBitmap64 result;
+        ASSERT_TRUE(page->MakeFinal(&result));
+        ASSERT_EQ(result.width, width);
+        ASSERT_EQ(result.height, height);
+        // The channels of a pixel are B, G, R, A.
+        const uint16_t* middleRow = result.Row(height / 2);
+        const size_t middleGreen = size_t(width / 2) * 4 + 1;
+        for (uint32_t quarter = 1; quarter < 3; ++quarter) {
+            EXPECT_LT(middleRow[size_t(width * quarter / 4) * 4], middleRow[size_t(width * (quarter + 1) / 4) * 4])
+                << "blue rises to the right, from quarter " << quarter;
+            EXPECT_LT(result.Row(height * quarter / 4)[middleGreen],
+                      result.Row(height * (quarter + 1) / 4)[middleGreen])
+                << "green rises downwards, from quarter " << quarter;
         }
     }
     // Clicks a button of the page's bar.
@@ -127,21 +168,56 @@
     EXPECT_EQ(page->m_view.m_area.top, before.top + 5);
     EXPECT_TRUE(page->m_view.HasDisplay());
 
-    OwnedBitmap64 result;
-    ASSERT_TRUE(page->MakeFinal(&result));
-    EXPECT_EQ(result.width, 1200u);
-    EXPECT_EQ(result.height, 800u);
+    // The final picture is the whole one, whatever part the preview shows.
+    ExpectFinal(page, 1200, 800);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(OpenAndApply, CancellingThePreparationLeavesNoTab) {
     // The file is made first, so that nothing but the opening follows the queued key.
     const std::u16string path = MakeJpeg();
-    wnd->SetSynchronous(false);  // the key waits for the preparation dialog
-    driver->Key(plat::VK_ESCAPE);
-    OpenImagePage(path.c_str(), kOpenFromFile, nullptr);
-    wnd->SetSynchronous(true);
+    CancelOpening(path);
     EXPECT_EQ(tabs->PageCount(), 0);
+}
+
+TEST_F(OpenAndApply, TwoPicturesKeepTheirOwnPixelsAndSizes) {
+    OpenImagePage(MakeJpeg().c_str(), kOpenFromFile, nullptr);
+    CEnlargerPage* first = OpenedPage();
+    ASSERT_NE(first, nullptr);
+    EnlargeTo(first, 1200, 800);
+
+    OpenImagePage(MakeJpeg("portrait.jpg", 80, 120).c_str(), kOpenFromFile, nullptr);
+    ASSERT_EQ(tabs->PageCount(), 2);
+    CEnlargerPage* second = EnlargerAt(1);
+    ASSERT_NE(second, nullptr);
+    // Five times the source, where the first tab has ten times.
+    EnlargeTo(second, 400, 600);
+    ASSERT_NE(first->CurrentSource(), nullptr);
+    ASSERT_NE(second->CurrentSource(), nullptr);
+    EXPECT_EQ(first->CurrentSource()->width, 120u);
+    EXPECT_EQ(second->CurrentSource()->width, 80u);
+    ExpectFinal(second, 400, 600);
+
+    // The first tab outlives the second with its own target size.
+    ClosePage(tabs->Page(1));
+    ASSERT_EQ(OpenedPage(), first);
+    Settle(first);
+    ExpectFinal(first, 1200, 800);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(OpenAndApply, CancellingASecondPreparationKeepsTheFirstTab) {
+    OpenImagePage(MakeJpeg().c_str(), kOpenFromFile, nullptr);
+    CEnlargerPage* first = OpenedPage();
+    ASSERT_NE(first, nullptr);
+    EnlargeTo(first, 1200, 800);
+
+    const std::u16string path = MakeJpeg("portrait.jpg", 80, 120);
+    CancelOpening(path);
+    ASSERT_EQ(OpenedPage(), first);
+    // The cancelled run leaves the shared thread ready for the first tab.
+    Settle(first);
+    ExpectFinal(first, 1200, 800);
 }
 
 TEST_F(OpenAndApply, ApplyInAnExchangeModeWritesTheResult) {
@@ -151,10 +227,8 @@
     OpenImagePage(MakeJpeg().c_str(), kOpenFromFile, nullptr);
     CEnlargerPage* page = OpenedPage();
     ASSERT_NE(page, nullptr);
-    page->m_pOptionPage->m_nMethod = kAdvResizeBicubic;
     // One and a half times the source on both sides, so the proportions hold.
-    page->m_view.SetTargetSize(180, 120);
-    Settle(page);
+    EnlargeTo(page, 180, 120);
     ASSERT_EQ(page->m_buttons.ItemCount(), 1u);
     ClickButton(page, kEnlargerSave);
     // RecordEnd has replaced the -1 from SetUp.
